When a page asks for a new window, a receiver of NewWindow2 or NewWindow3 can only name the host by storing our own automation object in ppDisp. A container that stores an object of its own, such as the dispatch object of the window around the new control, gets no host, even if that object has an Application property answering the control's automation object. Such an object should be accepted, and the control behind its Application property should show the new window. Objects leading to no control of ours should still give no host, and receivers storing our automation object directly should notice no difference.

The answer of a new-window event is read in FireNewWindow. After Fire returns, HostFor gets whatever the receiver stored in newWindow and sends it one QueryInterface for IID_IQXWebBrowserAutomation. Only our WebBrowserAutomation answers that interface, so any other object makes HostFor return null, and host is set to null. The receiver did name a window, but in a form that we do not follow.

The usual automation convention for getting from a container's object to the thing it represents is the Application property. Our own control already takes part in it, because receivers pass on its get_Application. I therefore keep the direct query as the first step, and only when it fails do I ask the object for Application and query the answer in the same way. I stop after that one step. Application often answers the object itself or some larger host program, so following it repeatedly could loop without finding anything.

I look the property up by name through GetIDsOfNames and do not invoke DISPID_APPLICATION directly. That number, 200, belongs to the web browser's operations, and a foreign object is free to use 200 for something else. Calling it blindly could run an unrelated property. An object that does not know the name, or that reports DISPID_UNKNOWN, is treated as having no Application. The answer may arrive as VT_DISPATCH or VT_UNKNOWN. Both carry an interface pointer that can be queried, so I accept both; any other type gives nothing. The answer variant is cleared in every case after the call, once the query has added its own reference.

Take a container object that answers E_NOINTERFACE to our interface, maps "Application" to 7, and returns the automation object of control B for property 7. The receiver leaves Cancel at VARIANT_FALSE. Today the query fails, so cancel is false and host is null. With the new lookup, the name gives 7, the property get gives VT_DISPATCH with B's automation object, and host is B's engine. If the receiver stores B's automation object directly, the first query succeeds and host is B's engine both before and after, without any name lookup.

Lifetime needs more care than before. Today the engine pointer is taken first and newWindow is released afterwards. With a container object, that reference may be the last one, and releasing it could close the window that holds the control, leaving a dangling engine pointer. I therefore keep a reference to the automation object across the release and call HostFor afterwards. Control() is null once the control window is gone, so in that case host is null instead of a dead engine.

The control that fired the event needs the same attention. The current alive value describes only the moment when Fire returned, but the name lookup, the property get and the final release now run the receiver's code after that moment. If that code destroys this control, cancel and host may refer to storage that no longer exists. I take a weak_ptr to m_alive before firing and test it after the last foreign call, just before the two results are written. This also covers destruction during the event itself, so the return value of Fire is no longer needed here.

HostFor keeps its signature and meaning, and shares the interface query with the new lookup through a small file-local helper. I considered putting the Application step inside HostFor, but it returns a bare engine pointer, so it could not keep the automation object alive while newWindow is released. The lookup therefore belongs in FireNewWindow, and both events get it because they share that function.

Tests should cover a container object whose Application answers another control's automation object, for both NewWindow2 and NewWindow3, and should check that its reference count balances. Other cases are an object without the property, one whose Application is a foreign object, and a null ppDisp, all giving a null host. Two lifetime cases matter as well: a container object that closes the new control on its last release, and one that destroys the firing control while answering Application.

@@ -6,6 +6,40 @@
 #include "platform/webcontrol/WebBrowserDispids.h"
 
 namespace qx::web {
+
+namespace {
+
+// The object as an automation object of ours, with a reference; null for any other object.
+WebBrowserAutomation* AsAutomation(IUnknown* object) {
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IQXWebBrowserAutomation, &found))) return nullptr;
+    return static_cast<WebBrowserAutomation*>(found);
+}
+
+// The automation object a receiver means by what it stored in ppDisp, with a reference: the
+// object itself, or what the Application property of a container's own object answers.
+WebBrowserAutomation* FindAutomation(IDispatch* object) {
+    if (!object) return nullptr;
+    if (WebBrowserAutomation* own = AsAutomation(object)) return own;
+    // By name: the object numbers its properties as it likes.
+    OLECHAR name[] = u"Application";
+    LPOLESTR names = name;
+    DISPID dispid = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &dispid))) return nullptr;
+    if (dispid == DISPID_UNKNOWN) return nullptr;
+    DISPPARAMS none;
+    VARIANT answer;
+    WebBrowserAutomation* found = nullptr;
+    if (SUCCEEDED(object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &answer,
+                                 nullptr, nullptr))) {
+        if (answer.vt == VT_DISPATCH) found = AsAutomation(answer.pdispVal);
+        if (answer.vt == VT_UNKNOWN) found = AsAutomation(answer.punkVal);
+    }
+    VariantClear(&answer);
+    return found;
+}
+
+}  // namespace
 
 bool WebBrowserControl::Fire(DISPID dispid, EventArguments& args) {
     if (!m_pSink) return true;
@@ -19,10 +53,8 @@
 }
 
 WebEngine* WebBrowserControl::HostFor(IDispatch* object) {
-    if (!object) return nullptr;
-    void* found = nullptr;
-    if (FAILED(object->QueryInterface(IID_IQXWebBrowserAutomation, &found)) || !found) return nullptr;
-    auto* automation = static_cast<WebBrowserAutomation*>(found);
+    WebBrowserAutomation* automation = AsAutomation(object);
+    if (!automation) return nullptr;
     WebBrowserControl* control = automation->Control();
     automation->Release();
     return control ? &control->Engine() : nullptr;
@@ -135,6 +167,7 @@
 }
 
 void WebBrowserControl::FireNewWindow(const std::u16string* url, bool& cancel, WebEngine*& host) {
+    const std::weak_ptr<bool> alive = m_alive;
     EventArguments args;
     IDispatch* newWindow = nullptr;
     VARIANT_BOOL cancelFlag = VARIANT_FALSE;
@@ -145,11 +178,15 @@
         args.AddText(m_pEngine->LocationURL());
         args.AddText(*url);
     }
-    const bool alive = Fire(url ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, args);
-    // The receiver hands over a reference with the object; the engine is looked up before it goes.
-    WebEngine* found = HostFor(newWindow);
+    Fire(url ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, args);
+    // The receiver hands over a reference with the object. Releasing it may close the window it
+    // stands for, so the automation object is kept meanwhile and asked for its engine after.
+    WebBrowserAutomation* automation = FindAutomation(newWindow);
     if (newWindow) newWindow->Release();
-    if (!alive) return;
+    WebEngine* found = HostFor(automation);
+    if (automation) automation->Release();
+    // The receiver's object runs code of its own, which may destroy this control as well.
+    if (alive.expired()) return;
     cancel = cancelFlag != VARIANT_FALSE;
     host = found;
 }
